Standard input or output can be a non-blocking descriptor, for example a pipe whose other user has set that mode. A read that finds no data yet, or a write that finds the pipe full, is then reported as an I/O failure, although the transfer only has to wait. Characters of the run-time error line are silently lost in the same situation. Reads and writes should wait as they do on a blocking descriptor, so that such a run completes with its data whole. Ctrl-C must still end the run during such a wait.

PlatformReadNear treats one errno value as temporary. When read fails with EINTR, it calls CheckBreak and goes round the loop again, and any other errno goes straight to HostErrorCode. EAGAIN is such an other value, yet it does not describe a failure. It says that the descriptor is non-blocking and that no byte is there at this moment.

The write side has the same shape. WriteRest leaves the count short for ENOSPC, EDQUOT, EFBIG and EPIPE, retries after EINTR, and turns everything else into a code. A full non-blocking pipe therefore counts as a device error. PlatformConsoleChar makes a single write and throws the result away, so a character that meets a full pipe simply disappears.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, and that description is shared with whoever else holds the inherited descriptor. Another process can set the flag before the run starts or while it is going on. Standard input and standard output are the handles where this matters.

Take a read with count 512 on a non-blocking pipe that holds 200 bytes while its writer is still working. The first read gives 200, so got becomes 200, and the loop asks for the remaining 312. That read fails with EAGAIN, and the present code returns whatever HostErrorCode makes of it. I have not checked which code that is, but it is presumably non-zero. With the wait in place, the loop sleeps until the pipe has data or is closed. If 312 more bytes arrive, got reaches 512 and the result is 0.

For writing, take a count of 60000 where the first call moves 4096 bytes. WriteRest sets put to 4096 and tries the other 55904. If the pipe is full by then, write gives -1 with EAGAIN, and today the function returns an error code with most of the block unwritten. It should instead wait for room and carry on from put, which is what its comment already promises for a partial write.

The obvious shortcut is to clear O_NONBLOCK with fcntl in PlatformStart. I decide against it because the flag is shared: clearing it would change the descriptor under the other process, which may depend on it. That process could also set the flag again later, and the failure would be back. Retrying at once on EAGAIN is no better, since it would keep a processor busy for as long as the other end is slow. Waiting with poll at the point of failure leaves the flag alone and costs nothing when the descriptor blocks normally.

The wait must not weaken Ctrl-C. OnInterrupt only sets BreakSeen, so a signal that arrives after the flag is examined but before a plain poll begins would not interrupt that poll. The run could then sleep with the break already recorded. I therefore block SIGINT, SIGTERM and SIGHUP, look at BreakSeen, and call ppoll with the previous mask, which lets the signals in atomically with the wait. If the flag is already set, the wait is skipped. The previous mask is restored before the helper returns, so BreakHandler never runs with these signals held back by it.

The set of blocked signals has to match the ones PlatformStart takes over. I fill a static sigset_t in the same loop that installs OnInterrupt over kBreakSignals, so the two cannot drift apart, and it is built only once. The ignored signals need no place in it, because an ignored signal does not interrupt the wait.

Two small helpers keep the rules in one place. WaitReady does the waiting and says whether the host was able to wait. TransferAgain decides whether a failed transfer should be repeated: yes after EINTR, yes after EAGAIN once the wait is over, and no otherwise. It calls CheckBreak before saying yes, so both transfer loops notice Ctrl-C in the same way. If ppoll itself fails for a reason other than a signal, WaitReady restores that errno after the mask call, and the caller reports it through HostErrorCode instead of looping. A closed other end also ends the wait, and the next read or write then reports end of input or EPIPE by the existing rules.

PlatformConsoleChar needs slightly different treatment. It serves the end of the run, where src/io/runend.cpp calls it, and it does not call CheckBreak today. I keep it that way, because entering BreakHandler from there would be a new path. It waits while standard output is full, but gives the character up once BreakSeen is set, so an impatient user can still get out. A write that fails for any other reason, EINTR included, still drops the character as it does now.

On a blocking descriptor the outcomes stay the same. Data read in pieces is still collected until count or end of input, EINTR still leads to CheckBreak and a retry, and the four errno values that mean a short write still return 0 with put as it stands. In WriteRest I test those four first, which changes no result, since none of them equals EINTR or EAGAIN. Callers notice only that a transfer which used to fail on EAGAIN now takes as long as the other end needs. src/platform/plain_block.cpp forwards its reads and writes to these functions, so block transfers gain the same behaviour.

A test should put O_NONBLOCK on a pipe used as standard input, send part of the data, pause, then send the rest and close, and expect the whole input in the output. The mirror case is a non-blocking standard output whose reader starts late, with more data than the pipe holds. A third case should send SIGINT while the run waits on an empty non-blocking pipe and expect it to end with kStatusBreak, 255. The run-time error line deserves its own check with a full pipe that is drained later, because its characters currently vanish without any code to show for it.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +40,9 @@
 struct sigaction SavedBreak[sizeof kBreakSignals / sizeof kBreakSignals[0]];
 struct sigaction SavedIgnored[sizeof kIgnoredSignals / sizeof kIgnoredSignals[0]];
 
+// kBreakSignals as a set, filled by PlatformStart: WaitReady holds them back.
+sigset_t BreakSet;
+
 void OnInterrupt(int) { BreakSeen = 1; }
 
 // Every service call looks for Ctrl-C first, as DOS does.
@@ -48,6 +52,31 @@
     BreakSeen = 0;
     BreakHandler();
   }
+}
+
+// Waits until `h` is ready for `events` (POLLIN or POLLOUT), or until a break
+// signal is seen. The signals are held back from the look at BreakSeen up to
+// the wait, which lets them in itself: none can arrive between the two and
+// leave the run asleep. False, with errno set, when the host cannot wait.
+bool WaitReady(FileHandle h, short events) {
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &BreakSet, &before);
+  struct pollfd ready = {h, events, 0};
+  int n = BreakSeen ? 0 : ppoll(&ready, 1, nullptr, &before);
+  int err = errno;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return n >= 0 || err == EINTR;
+}
+
+// Whether a read or write of `h` that failed with errno is to be made again:
+// a signal cut it short, or `h` is non-blocking (whoever shares it may have
+// set that) and was not ready, which is waited for here. Ctrl-C ends the run.
+// When false, errno says what failed.
+bool TransferAgain(FileHandle h, short events) {
+  if (errno != EINTR && !(errno == EAGAIN && WaitReady(h, events))) return false;
+  CheckBreak();
+  return true;
 }
 
 // A path of the system's, as the host spells it: "\" becomes "/".
@@ -129,7 +158,9 @@
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnInterrupt;  // no SA_RESTART: a blocked call returns EINTR
   sigemptyset(&sa.sa_mask);
+  sigemptyset(&BreakSet);
   for (size_t i = 0; i < sizeof kBreakSignals / sizeof kBreakSignals[0]; ++i) {
+    sigaddset(&BreakSet, kBreakSignals[i]);
     sigaction(kBreakSignals[i], &sa, &SavedBreak[i]);
   }
   sa.sa_handler = SIG_IGN;
@@ -299,10 +330,8 @@
   while (got < count) {
     ssize_t n = read(h, buf + got, count - got);
     if (n < 0) {
-      if (errno == EINTR) {
-        CheckBreak();
-        continue;
-      }
+      // An empty non-blocking pipe is not at its end: more may come.
+      if (TransferAgain(h, POLLIN)) continue;
       return HostErrorCode(errno, HostOp::kRead);
     }
     if (n == 0) break;
@@ -314,17 +343,15 @@
 namespace {
 
 // The rest of a write whose first host call gave `n` without moving every
-// byte. A partial write is retried for the rest; a write that cannot go on
-// (no space, nobody reading) leaves the count short, as a full disk does.
+// byte. A partial write is retried for the rest, after a wait for room where
+// a non-blocking pipe is full; a write that cannot go on (no space, nobody
+// reading) leaves the count short, as a full disk does.
 [[gnu::noinline]] uint16_t WriteRest(FileHandle h, const uint8_t* buf, uint16_t count, ssize_t n,
                                      uint16_t& put) {
   for (;;) {
     if (n < 0) {
-      if (errno != EINTR) {
-        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EPIPE) return 0;
-        return HostErrorCode(errno, HostOp::kWrite);
-      }
-      CheckBreak();
+      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EPIPE) return 0;
+      if (!TransferAgain(h, POLLOUT)) return HostErrorCode(errno, HostOp::kWrite);
     } else if (n == 0) {
       return 0;
     } else {
@@ -393,7 +420,11 @@
 
 bool PlatformStdOutIsDevice() { return StdOutDevice; }
 
+// A full non-blocking standard output is waited for, but not past a Ctrl-C:
+// the run is ending already, so the character is given up and BreakHandler
+// is not called. Any other failure gives the character up too.
 void PlatformConsoleChar(uint8_t c) {
-  ssize_t ignored = write(STDOUT_FILENO, &c, 1);
-  (void)ignored;
-}
+  while (write(STDOUT_FILENO, &c, 1) < 0 && errno == EAGAIN) {
+    if (!WaitReady(STDOUT_FILENO, POLLOUT) || BreakSeen) return;
+  }
+}
